The course browser test says that the end delay passes before the browser's message arrives, but it reads the clock only after the browser process has ended. A browser that sends first and waits afterwards would pass. The delay is also fixed at 200 ms, which process start and page loading may use up by themselves, so a browser that ignores the setting could pass too. The check should use the moment the complete message reaches the listener. A further case should show that a clearly longer configured delay holds the same message back for at least that long.

The present test takes `started` just before it launches the browser. It then waits for the visit, calls `browser.get()`, and only after that compares the clock with 200 ms. The comment above the comparison speaks of the time before the message arrives, but the expression measures the time until the browser process has ended and been waited for. Those are two different moments, and only the earlier one matters for the game that receives the message.

Take a browser that sends its message 50 ms after the start and then sleeps 200 ms before it exits. Under the present lines the elapsed time is at least 250 ms, so `EXPECT_GE` holds although the delay comes at the wrong point. If the clock is read when the message arrives, the value is about 50 ms and the same comparison with 200 ms fails, as it should.

The second weakness is the size of the delay. `runBrowser` always writes `KV_BROWSER_END_DELAY_MS=200` into the child's environment, and no caller can choose another value. Starting a process and fetching a page over HTTPS can plausibly take that long on a busy machine. If those steps take 300 ms, a browser that ignores the variable completely still passes the present check, because 300 is not less than 200.

So two things are needed: an arrival time taken by the listener, and a way to ask for a different delay. With a delay of 2000 ms, the browser from the second example yields about 300 ms and fails clearly. A browser that honours the setting gives at least 2000 ms, however slow the machine is, because extra load only pushes the value up.

The arrival time belongs in `Visit`, since `await` is the code that reads the frame. I read the steady clock directly after the receive loop, before unmasking and before the client socket is closed. The test could instead read the clock once `await` returns, which would be close, but it would also give a time when no client came or when the connection broke off halfway. A time stored with the visit can say whether a message came at all.

That is why `messageAt` is a `std::optional`. The receive loop also ends when the connection closes or fails, and the code below it still unmasks whatever payload bytes have arrived. If 10 bytes of a 19-byte frame arrive, `length` is 13 and `message` gets the first 4 characters. An arrival time for that fragment would be misleading, so I set `messageAt` only when the frame holds the 6 leading bytes and all of `length`. An unmasked frame leaves both `message` and `messageAt` empty, because both are filled inside the branch that requires the mask bit.

For the delay I give `runBrowser` a third parameter with a default of 200 ms. The calls that pass only a URL and a CA file keep the value they get today, and their expectations about the exit code have nothing to do with the delay. Reading the delay from the test's own environment would be the wrong source, because `runBrowser` deliberately drops every inherited `KV_` entry so that nothing outside can change the settings.

A longer delay must not eat into the time limits. `waitForExit` allows 30 s by default, so I pass 30 s plus the delay. For the default of 200 ms this makes the limit 30.2 s, which matters only for a browser that hangs. In the same way, the listener's wait for the client becomes 20 s plus the delay, since the browser may well open its connection only after the delay has passed.

Two cases now need the same setup of listener, server, token, URL and browser thread. Copying it would leave two versions to keep in step, so I turn the body of the existing test into a helper, `openCoursePage`, which takes the delay and returns a `CourseRun`. The result holds the exit code, the app base, the start time and the visit. The app base has to be stored as a string, because the server process object is gone once the helper returns and the origin check still needs the value.

`CourseRun` also offers `untilMessage`, the time from the start to the arrival, or nothing when no complete message came. It converts to milliseconds with `duration_cast`, which truncates for a positive duration. That is safe for the comparison: an elapsed time of at least 200 ms still truncates to at least 200, and one of 199.9 ms truncates to 199 and fails. The start is taken before the browser thread is launched, so the measured span can only be longer than the delay the browser itself waits.

The thread arrangement stays as it is. The browser has to run on another thread, because `await` blocks the calling one, and the child is tied to the thread that started it. That thread stays inside `runBrowser` until the child has ended or the limit has passed. The helper calls `browser.get()` before it returns, so the listener, the server and the captured references outlive the thread's use of them.

No existing expectation gets weaker. The first case still requires exit code 0, a connection, the origin equal to the app base and the exact message. Its time check becomes stricter, because the arrival is recorded before `browser.get()` returns and so can never be later than the moment the present check uses. I put an `ASSERT_TRUE` on the presence of the time before dereferencing it, so a missing message gives a plain failure instead of undefined behaviour.

The new case uses 2000 ms and checks the exit code, the message and the time. Repeating the message check is worthwhile, because it shows that the longer wait changes when the button's action happens and not what it sends. I do not set an upper bound on the arrival time, since that would turn a loaded machine into a failing test. I also leave out a delay of zero: how the browser treats that value still has to be checked, and without an upper bound such a case would say little about timing.

I do not assert whether the browser connects before or after its delay. The comment only promises that the message comes after it, and `messageAt` measures that correctly in both orders. The cost of the new case is a little over two seconds of test time plus one more server start, which seems a fair price for a check that tells an honoured setting from an ignored one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "standin/course_pages.h"
 #include "platform/os/base64.h"
@@ -46,10 +47,13 @@
     int port() const { return port_; }
 
     // connected stays false, and origin and message empty, when no client came within the timeout.
+    // messageAt is the time the whole masked frame had been read; nothing when the connection
+    // ended before that.
     struct Visit {
         bool connected = false;
         std::string origin;
         std::string message;
+        std::optional<std::chrono::steady_clock::time_point> messageAt;
     };
 
     // Waits for a single client, reads its request up to the blank line, answers the handshake,
@@ -92,10 +96,15 @@
                 break;
             frame.append(buffer, static_cast<std::size_t>(count));
         }
+        // Read here, not after the browser's exit, so that a delay after the message does not count.
+        const auto readingEnded = std::chrono::steady_clock::now();
         // The 0x80 bit of the second byte marks a masked frame; each payload byte is XORed with
         // mask byte i % 4.
         if (frame.size() >= 6 && (frame[1] & 0x80) != 0) {
             const std::size_t length = static_cast<std::size_t>(frame[1] & 0x7f);
+            // A connection that broke off within the payload leaves messageAt empty.
+            if (frame.size() >= 6 + length)
+                visit.messageAt = readingEnded;
             for (std::size_t i = 0; i < length && 6 + i < frame.size(); ++i) {
                 visit.message.push_back(static_cast<char>(frame[6 + i] ^ frame[2 + i % 4]));
             }
@@ -121,11 +130,13 @@
     int port_ = 0;
 };
 
-// Runs the browser headless with a 200 ms end delay and the given CA file, and returns its exit
-// code, or -1 when it did not end in time or ended by a signal.
-int runBrowser(const std::string& url, const std::string& caFile)
-{
-    std::vector<std::string> environment = {"KV_BROWSER_MODE=headless", "KV_BROWSER_END_DELAY_MS=200",
+// Runs the browser headless with the given CA file and end delay, and returns its exit code, or
+// -1 when it did not end in time or ended by a signal.
+int runBrowser(const std::string& url, const std::string& caFile,
+               std::chrono::milliseconds endDelay = std::chrono::milliseconds(200))
+{
+    std::vector<std::string> environment = {"KV_BROWSER_MODE=headless",
+                                            "KV_BROWSER_END_DELAY_MS=" + std::to_string(endDelay.count()),
                                             "KV_CA_FILE=" + caFile};
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // Drops every inherited KV_ variable, so none of them can change the settings given above.
@@ -134,29 +145,75 @@
     }
     const pid_t pid = startTiedChild(KV_BROWSER_EXE, {url}, {.environment = environment});
     int status = 0;
-    if (!waitForExit(pid, "KV_Browser.exe to end", &status))
+    // The end delay comes on top of the usual limit, so a long one does not use it up.
+    if (!waitForExit(pid, "KV_Browser.exe to end", &status, std::chrono::seconds(30) + endDelay))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CourseBrowser, SendsTheEndButtonsMessageWithThePagesOrigin)
+// One run of the browser on a course page: its exit code and what the listener saw of it.
+struct CourseRun {
+    int exitCode = -1;
+    std::string appBase;  // the base the page was served from
+    std::chrono::steady_clock::time_point started;
+    CourseSocketListener::Visit visit;
+
+    // From just before the browser's start to the arrival of its whole message; nothing when no
+    // whole message came.
+    std::optional<std::chrono::milliseconds> untilMessage() const
+    {
+        if (!visit.messageAt.has_value())
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*visit.messageAt - started);
+    }
+};
+
+// Opens a course page with a valid token in the browser, which waits endDelay before it does what
+// the end button does, and returns once the browser has ended.
+CourseRun openCoursePage(std::chrono::milliseconds endDelay)
 {
     CourseSocketListener listener;
     const StandinProcess server({}, {"--course-socket", "127.0.0.1:" + std::to_string(listener.port())});
     const std::string token = server.childToken(0, "13800138000");
     const std::string url =
         server.appBase(0) + "/kovaro-app/app/lookCourseWareOnline/PC/CN/2/5?tokenId=" + token;
-    const auto started = std::chrono::steady_clock::now();
+    CourseRun run;
+    run.appBase = server.appBase(0);
+    run.started = std::chrono::steady_clock::now();
     // The browser runs on another thread because await blocks this one until the client connects.
-    auto browser = std::async(std::launch::async, [&] { return runBrowser(url, server.setting("caFile")); });
-    const CourseSocketListener::Visit visit = listener.await(std::chrono::seconds(20));
-    EXPECT_EQ(browser.get(), 0);
-    // At least the 200 ms end delay passes before the browser's message arrives.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
-    EXPECT_TRUE(visit.connected);
+    auto browser =
+        std::async(std::launch::async, [&] { return runBrowser(url, server.setting("caFile"), endDelay); });
+    run.visit = listener.await(std::chrono::seconds(20) + endDelay);
+    run.exitCode = browser.get();
+    return run;
+}
+
+TEST(CourseBrowser, SendsTheEndButtonsMessageWithThePagesOrigin)
+{
+    const auto endDelay = std::chrono::milliseconds(200);
+    const CourseRun run = openCoursePage(endDelay);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.visit.connected);
     // The Origin header is the app base the page was served from.
-    EXPECT_EQ(visit.origin, server.appBase(0));
-    EXPECT_EQ(visit.message, R"({"state":"4"})");
+    EXPECT_EQ(run.visit.origin, run.appBase);
+    EXPECT_EQ(run.visit.message, R"({"state":"4"})");
+    // At least the end delay passes before the browser's message arrives.
+    ASSERT_TRUE(run.untilMessage().has_value());
+    EXPECT_GE(*run.untilMessage(), endDelay);
+}
+
+TEST(CourseBrowser, HoldsTheMessageBackForALongerEndDelay)
+{
+    // Well above what starting the browser and fetching the page usually take, so a browser that
+    // ignored the setting would send too early. There is no upper bound: a loaded machine may
+    // take longer.
+    const auto endDelay = std::chrono::milliseconds(2000);
+    const CourseRun run = openCoursePage(endDelay);
+    EXPECT_EQ(run.exitCode, 0);
+    // The delay changes when the message is sent, not what it says.
+    EXPECT_EQ(run.visit.message, R"({"state":"4"})");
+    ASSERT_TRUE(run.untilMessage().has_value());
+    EXPECT_GE(*run.untilMessage(), endDelay);
 }
 
 TEST(CourseBrowser, SendsNothingForAPageItCannotOpen)
